The roof tests build the hipped roofs only from a house whose eave and gable pitches are both 45 degrees. Both tangents are 1 there, so code that takes one pitch for the other still passes. The tests should also pin the roof points of forms 2 to 5, and the effective pitch, on a house with unequal pitches.

The strict face test, `LiegtInDachflaeche`, has no cases here either, although it decides whether there is roof under a module. It needs cases for forms 1 to 5 and for a house without a roof form. The existing checks must stay.

The header comment of these tests defines one house: L = 10000, B = 6000, H = 8000 and T = G = 45 degrees. It derives r = tan T * B/2 = 3000, g = r / tan G = 3000 and e = H - r = 5000. The round numbers are pleasant to read, but they come at a price: tan T and tan G are both 1, so r and g are the same number, and the expected points cannot show which angle went into which formula.

A concrete mistake shows the gap. Suppose the hip length were computed as r / tan T instead of r / tan G. On the 45 degree house g is still 3000, the ridge of the hipped roof still ends at x = 2000, and every comparison passes. With T = 30 and G = 60 the right answer is r = 1732.05 and g = 1000, so the ridge ends at x = 4000. The mistaken formula gives g = 3000 and a ridge end at x = 2000, which is 2000 mm away from the expected point.

The test `MonoPitchAtThirtyDegreesWithoutOverhangs` does leave 45 degrees, but a mono-pitch roof has no hip, so the gable pitch has nothing to act on there. What is missing is a house on which the two pitches differ and on which forms 4 and 5 are built. I choose 30 and 60 degrees because r / tan 60 comes out as exactly 1000, which keeps the hip points as readable as the existing ones.

The second house has no overhangs. The comment for the first house gives k = 1 without spelling out which tangent k stands for. I do not want to write down an expected drop at the eave for unequal pitches that I would have to guess. Without overhangs the question does not arise: `BerechneDachumriss` and `GetDachEckpunkte` must give the same ten points, so one table of points serves both routines. The height below the eave at other pitches therefore remains outside these expectations, and I would settle the meaning of k before adding it.

I include forms 2 and 3 as well as the two hipped forms. Their valley and eave heights depend on e = 8000 - 1732.05 = 6267.95, and this pins that r comes from the eave pitch and not from the gable pitch: with 60 degrees r would be 5196.15. Form 1 has its thirty degree test already, so repeating it adds nothing.

The comparison of both routines currently sits inside the loop of `TheFiveFormsWithAndWithoutOverhangs`. A second table needs the same steps on another house, so I move them into a helper that takes the dimensions and the case. The first test keeps both of its comparisons and the same messages. The footprint of the turned frame is a local constant of `Faelle`, and because the second table needs it for form 5, it moves next to `kFussLaengs`.

The effective pitch belongs to the same house. `GetWirksameDachneigung` is documented to give the eave pitch for forms 1 to 4, the gable pitch for form 5 and 90 without a roof form. With equal pitches the first two answers cannot be told apart. On the new house they are 30 and 60, so a short test settles all three.

The second gap is `LiegtInDachflaeche`. The header declares two routines that sound alike but differ in ways that matter. `IstPunktAufDachflaeche` allows a tolerance only where the form allows one, and it is true without a roof form, which the existing case at 1e9 confirms. `LiegtInDachflaeche` applies the tolerance outside every edge and is false without a roof form. Somebody who mixes up the two, or merges them, should see a failing case.

The hipped roof shows the difference best. The existing cases describe form 4 in `IstPunktAufDachflaeche` as the bounding box of the face, and the point (5000, -500) lies in that box. The face itself is a trapezoid whose hip edge runs from (5200, -3500) to (2000, 0), so at y = -500 it ends near x = 2457. The same point must therefore be true for the loose routine and false for the strict one. I add it to both tables, because the pair documents the difference better than a comment could.

The tolerance needs care at slanted edges. At y = -1750 the hip edge is at x = 3600, so the point (3700, -1750) lies 100 outside along x, but only 100 * 3500 / 4742.4 = 73.8 at right angles to the edge. A tolerance of 80 must accept it and one of 70 must refuse it. If the distance were measured along x, 80 would refuse it as well, so the pair pins the perpendicular measure. Form 5 gets the same check at (1750, -3500), which lies 100 beyond its upper edge along y.

For the straight edges I use points one millimetre on either side of the limit, for example 5209 and 5211 with a tolerance of 10. I avoid a point exactly on the limit. A distance from an edge probably involves a division by the edge length, and a rounding error in the last digit would then decide the test without saying anything about the roof.

Form 2 needs restraint. The header speaks of the planning face without saying for the trough roof which of the two slopes `LiegtInDachflaeche` takes, and I cannot derive it with certainty. I therefore choose only points whose answer is the same for both slopes: the valley line y = 0 with a tolerance is on the face, while points beyond the verge or beyond either eave are not. A case on one slope alone would have to wait until the routine has been checked.

The two face routines have the same signature, so one helper can run a table of cases against either of them on either house. The loop now at the end of the `IstPunktAufDachflaeche` test becomes that helper, with its message unchanged. A template or a parameterised test would also work, but the file already passes routines as function pointers, and plain tables are what its reader expects.

Finally, the face routines are asked about the house with unequal pitches. The hip of form 4 then runs from (5000, -3000) to (4000, 0) and passes x = 4500 at y = -1500, so 4400 is inside and 4600 outside. With a hip length of 3000 the edge would be at x = 3500 and the point at 4400 would fall off the roof. For form 5 the apex is at y = -4000, so -4100 is on the face and -3900 is not, even with a tolerance of 10. Both routines must agree on these two points.

@@ -3,6 +3,10 @@
 // The house: L = 10000, B = 6000, H = 8000, T = G = 45 degrees (tan 1), eave
 // overhang t = 500, ridge overhang f = 300, verge overhang o = 200. Then
 // r = tan T * B/2 = 3000, g = r / tan G = 3000, e = H - r = 5000 and k = 1.
+//
+// Both tangents are 1 there, so a second house with T = 30 and G = 60 degrees
+// and without overhangs tells the two pitches apart: r = 1732.05, g = 1000 and
+// e = 6267.95.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 using Punkte = std::array<TPoint3D, 10>;
 
 constexpr TPoint3D kFussLaengs[4] = {{-5000, -3000, 0}, {5000, -3000, 0}, {5000, 3000, 0}, {-5000, 3000, 0}};
+// The same footprint in the turned frame of form 5.
+constexpr TPoint3D kFussQuer[4] = {{3000, -5000, 0}, {3000, 5000, 0}, {-3000, 5000, 0}, {-3000, -5000, 0}};
 
 Punkte MitFuss(std::array<TPoint3D, 6> dach, const TPoint3D (&fuss)[4]) {
   Punkte p{};
@@ -38,7 +44,6 @@
 };
 
 std::vector<DachFall> Faelle() {
-  constexpr TPoint3D kFussQuer[4] = {{3000, -5000, 0}, {3000, 5000, 0}, {-3000, 5000, 0}, {-3000, -5000, 0}};
   return {
       {kDachformPultdach,
        // P0, P1 at H - tan T * B = 2000; P4, P5 repeat P2, P3.
@@ -86,12 +91,48 @@
   };
 }
 
+// Without overhangs both routines give the same points.
+DachFall OhneUeberstand(int form, const Punkte& p) { return {form, p, p}; }
+
+// Forms 2 to 5 of the house with unequal pitches.
+std::vector<DachFall> FaelleUngleich() {
+  constexpr double e = 6267.949192431123;
+  return {
+      OhneUeberstand(kDachformTrogdach,
+                     MitFuss({{{-5000, -3000, 8000}, {5000, -3000, 8000}, {5000, 0, e}, {-5000, 0, e},
+                               {-5000, 3000, 8000}, {5000, 3000, 8000}}},
+                             kFussLaengs)),
+      OhneUeberstand(kDachformSatteldach,
+                     MitFuss({{{-5000, -3000, e}, {5000, -3000, e}, {5000, 0, 8000}, {-5000, 0, 8000},
+                               {-5000, 3000, e}, {5000, 3000, e}}},
+                             kFussLaengs)),
+      // The ridge is only 1000 shorter at each end.
+      OhneUeberstand(kDachformWalmdach,
+                     MitFuss({{{-5000, -3000, e}, {5000, -3000, e}, {4000, 0, 8000}, {-4000, 0, 8000},
+                               {-5000, 3000, e}, {5000, 3000, e}}},
+                             kFussLaengs)),
+      OhneUeberstand(kDachformWalmflaeche,
+                     MitFuss({{{3000, -5000, e}, {3000, 5000, e}, {0, 4000, 8000}, {0, -4000, 8000},
+                               {-3000, -5000, e}, {-3000, 5000, e}}},
+                             kFussQuer)),
+  };
+}
+
 HausMasse Masse(int form) {
   HausMasse m;
   m.Form = form;
   m.t = 500;
   m.f = 300;
   m.o = 200;
+  return m;
+}
+
+// The house with unequal pitches, without overhangs.
+HausMasse MasseUngleich(int form) {
+  HausMasse m;
+  m.Form = form;
+  m.T = 30;
+  m.G = 60;
   return m;
 }
 
@@ -106,16 +147,22 @@
   }
 }
 
+void ExpectDach(const HausMasse& masse, const DachFall& fall) {
+  TestHaus haus(masse);
+  cad::TPoint3DList umriss;
+  BerechneDachumriss(haus, umriss);
+  ExpectPoints(umriss, fall.Umriss, "Umriss", fall.Form);
+  cad::TPoint3DList eckpunkte;
+  GetDachEckpunkte(haus, eckpunkte);
+  ExpectPoints(eckpunkte, fall.Eckpunkte, "Eckpunkte", fall.Form);
+}
+
 TEST(Dachpunkte, TheFiveFormsWithAndWithoutOverhangs) {
-  for (const DachFall& fall : Faelle()) {
-    TestHaus haus(Masse(fall.Form));
-    cad::TPoint3DList umriss;
-    BerechneDachumriss(haus, umriss);
-    ExpectPoints(umriss, fall.Umriss, "Umriss", fall.Form);
-    cad::TPoint3DList eckpunkte;
-    GetDachEckpunkte(haus, eckpunkte);
-    ExpectPoints(eckpunkte, fall.Eckpunkte, "Eckpunkte", fall.Form);
-  }
+  for (const DachFall& fall : Faelle()) ExpectDach(Masse(fall.Form), fall);
+}
+
+TEST(Dachpunkte, EaveAndGablePitchAreToldApart) {
+  for (const DachFall& fall : FaelleUngleich()) ExpectDach(MasseUngleich(fall.Form), fall);
 }
 
 TEST(Dachpunkte, MonoPitchAtThirtyDegreesWithoutOverhangs) {
@@ -164,6 +211,14 @@
   EXPECT_EQ(p.Count(), 11);
 }
 
+TEST(WirksameDachneigung, TheGablePitchCountsForTheHipEndOnly) {
+  for (int form = 1; form <= 4; ++form) {
+    EXPECT_NEAR(GetWirksameDachneigung(TestHaus(MasseUngleich(form))), 30.0, 1e-9) << form;
+  }
+  EXPECT_NEAR(GetWirksameDachneigung(TestHaus(MasseUngleich(5))), 60.0, 1e-9);
+  EXPECT_NEAR(GetWirksameDachneigung(TestHaus(MasseUngleich(0))), 90.0, 1e-9);
+}
+
 TEST(Traufabstand, DistanceFromTheEaveCornerAlongTheSlope) {
   TestHaus haus(Masse(kDachformSatteldach));  // D0.y = -3500
   EXPECT_NEAR(GetTraufabstand(haus, {0, -1500, 0}, 0.5), 4000.0, 1e-9);
@@ -179,7 +234,18 @@
   bool AufDach;
 };
 
-// D points as in the table above; the x test comes first.
+using FlaechenTest = bool (*)(const TUniversalObject*, const TPoint3D&, double);
+
+// Asks one of the two face routines about every case, on the house that masse gives for its form.
+void ExpectFlaeche(FlaechenTest routine, HausMasse (*masse)(int), const std::vector<FlaechenFall>& faelle) {
+  for (const FlaechenFall& f : faelle) {
+    TestHaus haus(masse(f.Form));
+    EXPECT_EQ(routine(haus, f.Punkt, f.Toleranz), f.AufDach)
+        << "form " << f.Form << " (" << f.Punkt.X << ", " << f.Punkt.Y << ") d " << f.Toleranz;
+  }
+}
+
+// D points as in Faelle(); the x test comes first.
 TEST(IstPunktAufDachflaeche, ByForm) {
   const std::vector<FlaechenFall> faelle{
       // Form 1: x in [D0.x, D1.x] = [-5200, 5200], y in [D1.y - d, D2.y + d] = [-3500 - d, 3300 + d].
@@ -203,6 +269,7 @@
       // Form 4: the bounding box of the face, no tolerance.
       {4, {-5200, -3500, 0}, 0, true},
       {4, {0, 1, 0}, 100, false},
+      {4, {5000, -500, 0}, 0, true},  // beyond the hip, but in the box
       // Form 5: the triangle of D0 (3500, -5200), D4 (-3500, -5200) and the apex D3 (0, -2000).
       {5, {0, -4000, 0}, 0, true},
       {5, {3000, -5000, 0}, 0, true},
@@ -215,11 +282,69 @@
       // Without a roof form every point is on the face.
       {0, {1e9, -1e9, 0}, 0, true},
   };
-  for (const FlaechenFall& f : faelle) {
-    TestHaus haus(Masse(f.Form));
-    EXPECT_EQ(IstPunktAufDachflaeche(haus, f.Punkt, f.Toleranz), f.AufDach)
-        << "form " << f.Form << " (" << f.Punkt.X << ", " << f.Punkt.Y << ") d " << f.Toleranz;
-  }
+  ExpectFlaeche(&IstPunktAufDachflaeche, &Masse, faelle);
+}
+
+// The strict test: the tolerance holds outside every edge, at right angles to it.
+TEST(LiegtInDachflaeche, ByForm) {
+  const std::vector<FlaechenFall> faelle{
+      // Form 1: the rectangle x in [-5200, 5200], y in [-3500, 3300].
+      {1, {0, 0, 0}, 0, true},
+      {1, {5209, 0, 0}, 10, true},
+      {1, {5211, 0, 0}, 10, false},
+      {1, {-5209, 0, 0}, 10, true},
+      {1, {-5211, 0, 0}, 10, false},
+      {1, {0, -3509, 0}, 10, true},
+      {1, {0, -3511, 0}, 10, false},
+      {1, {0, 3309, 0}, 10, true},
+      {1, {0, 3311, 0}, 10, false},
+      // Form 2: the valley line y = 0 is an edge of either slope.
+      {2, {0, 0, 0}, 10, true},
+      {2, {5211, 0, 0}, 10, false},
+      {2, {0, -3511, 0}, 10, false},
+      {2, {0, 3511, 0}, 10, false},
+      // Form 3: the rectangle x in [-5200, 5200], y in [-3500, 0].
+      {3, {5209, -1000, 0}, 10, true},
+      {3, {5211, -1000, 0}, 10, false},
+      {3, {0, -3509, 0}, 10, true},
+      {3, {0, -3511, 0}, 10, false},
+      {3, {0, 9, 0}, 10, true},
+      {3, {0, 11, 0}, 10, false},
+      // Form 4: the trapezoid between the eave and the ridge from -2000 to 2000.
+      {4, {0, -1000, 0}, 0, true},
+      {4, {0, 9, 0}, 10, true},
+      {4, {0, 11, 0}, 10, false},
+      {4, {5000, -500, 0}, 0, false},
+      {4, {-5000, -500, 0}, 0, false},
+      // The hips pass x = 3600 at y = -1750; 100 along x is 73.8 from the edge.
+      {4, {3700, -1750, 0}, 80, true},
+      {4, {3700, -1750, 0}, 70, false},
+      {4, {-3700, -1750, 0}, 80, true},
+      {4, {-3700, -1750, 0}, 70, false},
+      // Form 5: the triangle with the apex (0, -2000); 100 along y is 73.8 from the upper edge.
+      {5, {0, -4000, 0}, 0, true},
+      {5, {3000, -3000, 0}, 0, false},
+      {5, {0, -5209, 0}, 10, true},
+      {5, {0, -5211, 0}, 10, false},
+      {5, {1750, -3500, 0}, 80, true},
+      {5, {1750, -3500, 0}, 70, false},
+      // Without a roof form no point is on the face.
+      {0, {0, 0, 0}, 1000, false},
+  };
+  ExpectFlaeche(&LiegtInDachflaeche, &Masse, faelle);
+}
+
+TEST(LiegtInDachflaeche, TheHipFollowsBothPitches) {
+  // The hip from (5000, -3000) to (4000, 0) passes x = 4500 at y = -1500.
+  ExpectFlaeche(&LiegtInDachflaeche, &MasseUngleich,
+                {{4, {4400, -1500, 0}, 0, true},
+                 {4, {4600, -1500, 0}, 0, false},
+                 {4, {-4400, -1500, 0}, 0, true},
+                 {4, {-4600, -1500, 0}, 0, false}});
+  // The apex of the hip end is (0, -4000), for both routines.
+  const std::vector<FlaechenFall> spitze{{5, {0, -4100, 0}, 0, true}, {5, {0, -3900, 0}, 10, false}};
+  ExpectFlaeche(&LiegtInDachflaeche, &MasseUngleich, spitze);
+  ExpectFlaeche(&IstPunktAufDachflaeche, &MasseUngleich, spitze);
 }
 
 }  // namespace
